The benchmarks only measure formula and derivative columns recomputed over all 40000 rows. The far more common event, a user editing a few cells of a source column, is not measured, so a fixed cost per recompute stays hidden in the whole-column figures. Please add benchmarks for a formula column and a derivative column reacting to an edit of 1 to 1000 source rows. They should report rows per second and the time relative to a plain loop over the affected rows, and flag a column that ends up wrong. The existing benchmarks must keep their names, figures and goals.

The header comment sets out what this program measures: formula columns of 40000 rows, each beside a plain C++ loop, with goals of 1.5 and 5 times the plain time. The helpers are built around that size. PlainFormula and PlainDerivative both run from row 0 to kRows, and ReportRows always counts kRows rows per iteration. So there is no way to ask for the cost of a small recompute, or even to time the plain arithmetic for one.

That leaves a real gap, because a formula column also reacts to small edits. A source column announces changed rows with DC_VALUES, giving the first row and a count, and the formula columns observing it recompute. Whatever that reaction costs once per notice, such as dispatch, probably a lock and the binding of the sources, is divided by 40000 in a whole-column figure. If it were 400 ns, say, it would add 0.01 ns per row there and be invisible, while for an edit of one cell it would be nearly the whole cost.

I therefore want two more benchmarks, one per kind of column, taking the number of edited rows as the argument. The values 1, 10, 100 and 1000 go from a typed cell to a pasted block. RangeMultiplier(10) with Range(1, 1000) gives exactly those four, and ArgName("rows") makes the printed names readable.

The other option is to turn kRows itself into an argument and measure short columns. That would show a fixed cost too, but it would rename the existing benchmarks and mix their goals with sizes they were not set for. It would also miss the real situation, which is a small change inside a long column. Keeping 40000 rows and editing in the middle, from kEditRow = 20000, is closer to what happens.

The plain loops need to cover a part of the column. I give PlainFormula and PlainDerivative a begin and an end parameter, defaulting to 0 and kRows, so calls that pass only the columns and the output still do the same work. The names are begin and end because PlainDerivative already has first and last inside its loop, and shadowing those would be confusing. ReportRows likewise gets a row count that defaults to kRows.

For the trigger I send the notice through the source column's Notify rather than calling RecomputeRange on the type object. The notice is what an edit actually sends, so the measurement includes the dispatch to the observer. It also leaves the choice of rows to the column. For a derivative that choice matters, and a benchmark that picked the rows itself would be testing its own assumption.

An edit also has to change something, otherwise the final comparison proves little: the column already holds correct values when the formula is compiled, so a notice that did nothing would pass. EditRows therefore adds 1.0 to the chosen rows of the source and puts the values back with AssignValues, which sends no notification. The formula column is then stale on those rows until the benchmark sends DC_VALUES, and only a proper reaction brings it back into agreement.

Take the formula with one edited row, and suppose that row holds 20 in A, 10 in B and 40 in C. Before the edit the result is 20 * 10 + sin(40), about 200.745. After the edit A is 21 and the result should be about 210.745. The helpers as they stand could only recompute this by going over all 40000 rows. With the new bounds the plain side computes row 20000 alone, and the column has to reach the same value through the notice.

The derivative is more interesting, because its slope reads the row before and the row after. Suppose x rises by 0.001 per row and y by 0.0005, so every slope is 0.5, and y is raised by 1 at row 20000 only. The slope at row 19999 becomes 1.001 / 0.002, which is 500.5, and the one at row 20001 becomes -0.999 / 0.002, which is -499.5. The slope at row 20000 stays 0.5, since the middle of three evenly spaced points does not affect it. So with one edited row, the only values that change belong to rows that were not edited.

It follows that the plain derivative loop for an edit has to run from kEditRow - 1 to kEditRow + rows + 1, the end being exclusive. For one edited row that is three slopes. It also makes the comparison at the end worthwhile: a column that recomputed just the edited row would keep 0.5 at both neighbours and be reported as different. The row count in rows per second remains the number of edited rows, which is what someone reading the argument expects.

Timing needs some care. One row of plain arithmetic takes a few nanoseconds, which is below what a single pair of clock readings can resolve, so SecondsPerPass on one such call would mostly measure the clock. I wrap it in SecondsPerCall, which repeats the call kEditsPerPass = 100 times per timed pass and divides. It is a template so that the repeated call does not go through std::function each time, and it calls ClobberMemory so that the compiler cannot merge identical plain passes. Both sides of the ratio use it, so both are best-of-30 figures taken in the same way.

The tolerance check on slopes currently sits inline in the derivative benchmark, and the new one needs the same check. I move it into SlopesAgree with the same expression, the same 1e-9 relative and 1e-12 absolute terms and the same loop over kRows, and both benchmarks call it. The error text stays as it is. The formula edit can compare the whole vectors exactly, since the column is meant to do the same arithmetic as the plain loop.

I set no goal for the edit figures. At one row the ratio will probably be well above 1.5, simply because a notice cannot be as cheap as one multiplication, one sine and one addition, and a target picked without measurements would be arbitrary. The header comment says so, and it also explains that x_plain there compares one whole edit with the plain loop over the rows whose results change. The edit benchmarks print nanoseconds, because a single-row edit would round to almost nothing in milliseconds.

What should be pinned down is the state of the whole column after the edits, and that is why both new benchmarks compare all 40000 rows and not just the edited ones: this catches missed neighbours as well as damage elsewhere. The plain vector is filled completely from the edited sources first and then partly recomputed during timing, so it remains a full reference. One assumption still has to be checked by running it: that the derivative column widens the notified range by one row on each side, which a correct three-row slope requires.

@@ -4,6 +4,11 @@
 // the formula benchmarks also report "x_plain", their time per row over the
 // plain loop's (measured in the same run). Goals: the formula column within
 // 1.5 times its plain loop, the derivative column within 5 times its own.
+//
+// The edit benchmarks change 1 to 1000 rows in the middle of one source and
+// time the column's reaction to the notice. Their rows are the edited ones;
+// their "x_plain" is the time of one edit over that of the plain loop for
+// the rows whose results change. No goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kRows = 40000;
+// The first row the edit benchmarks change.
+constexpr int kEditRow = kRows / 2;
+// Edits per timed pass: a single one is too short for the clock.
+constexpr int kEditsPerPass = 100;
 
 struct TColumns {
   CDataItem* a;
@@ -63,12 +72,13 @@
 bool Present(double v) { return v < MISSING_VALUE; }
 
 // The plain loops: the same values, the same missing-value rule, the same
-// arithmetic, straight on the arrays.
-void PlainFormula(const TColumns& cols, std::vector<double>& out) {
+// arithmetic, straight on the arrays, for rows begin .. end - 1.
+void PlainFormula(const TColumns& cols, std::vector<double>& out, int begin = 0,
+                  int end = kRows) {
   const double* a = cols.a->GetValues().data();
   const double* b = cols.b->GetValues().data();
   const double* c = cols.c->GetValues().data();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = begin; i < end; ++i) {
     if (!Present(a[i]) || !Present(b[i]) || !Present(c[i])) {
       out[i] = MISSING_VALUE;
       continue;
@@ -80,10 +90,11 @@
 
 // Least-squares slope through rows row - 1 .. row + 1 (two rows at the
 // ends), as the derivative column takes it.
-void PlainDerivative(const TColumns& cols, std::vector<double>& out) {
+void PlainDerivative(const TColumns& cols, std::vector<double>& out, int begin = 0,
+                     int end = kRows) {
   const double* x = cols.a->GetValues().data();
   const double* y = cols.b->GetValues().data();
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = begin; row < end; ++row) {
     const int first = row == 0 ? 0 : row - 1;
     const int last = row == kRows - 1 ? row : row + 1;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -112,9 +123,37 @@
   return best;
 }
 
-void ReportRows(benchmark::State& state) {
+// Seconds per call of something too short to be timed alone.
+template <typename TCall>
+double SecondsPerCall(const TCall& call) {
+  const double seconds = SecondsPerPass([&] {
+    for (int i = 0; i < kEditsPerPass; ++i) {
+      call();
+      benchmark::ClobberMemory();
+    }
+  });
+  return seconds / kEditsPerPass;
+}
+
+// Raises `rows` values of a source from kEditRow on, without a notice: the
+// columns reading it are out of date until DC_VALUES tells them.
+void EditRows(CDataItem* source, int rows) {
+  std::vector<double> values = source->GetValues();
+  for (int i = kEditRow; i < kEditRow + rows; ++i) values[i] += 1.0;
+  source->AssignValues(std::move(values));
+}
+
+// Whether a derivative column holds the plain loop's slopes in every row.
+bool SlopesAgree(const std::vector<double>& slopes, const std::vector<double>& plain) {
+  for (int i = 0; i < kRows; ++i) {
+    if (std::fabs(slopes[i] - plain[i]) > 1e-9 * std::fabs(plain[i]) + 1e-12) return false;
+  }
+  return true;
+}
+
+void ReportRows(benchmark::State& state, int rows = kRows) {
   state.counters["rows/s"] = benchmark::Counter(
-      kRows, benchmark::Counter::kIsIterationInvariantRate);
+      rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FormulaColumn(benchmark::State& state) {
@@ -149,6 +188,33 @@
   theDataManager.RemoveAll();
 }
 BENCHMARK(BM_FormulaPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaEdit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TColumns cols = MakeSources();
+  CDataItem* f = AddFormula("\"A\"*\"B\"+sin(\"C\")");
+  EditRows(cols.a, rows);
+  std::vector<double> plain(kRows);
+  PlainFormula(cols, plain);
+  benchmark::DoNotOptimize(plain.data());
+  const double plainSeconds =
+      SecondsPerCall([&] { PlainFormula(cols, plain, kEditRow, kEditRow + rows); });
+  auto edit = [&] { cols.a->Notify(nullptr, DC_VALUES, kEditRow, rows); };
+  const double editSeconds = SecondsPerCall(edit);
+  for (auto _ : state) {
+    edit();
+    benchmark::DoNotOptimize(f->GetValues().data());
+  }
+  if (f->GetValues() != plain) state.SkipWithError("formula and plain loop differ");
+  ReportRows(state, rows);
+  state.counters["x_plain"] = editSeconds / plainSeconds;
+  theDataManager.RemoveAll();
+}
+BENCHMARK(BM_FormulaEdit)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_DerivativeColumn(benchmark::State& state) {
   TColumns cols = MakeSources();
@@ -165,11 +231,8 @@
         std::min(derivativeBest, std::chrono::duration<double>(t1 - t0).count());
     benchmark::DoNotOptimize(d->GetValues().data());
   }
-  for (int i = 0; i < kRows; ++i) {
-    if (std::fabs(d->GetValues()[i] - plain[i]) > 1e-9 * std::fabs(plain[i]) + 1e-12) {
-      state.SkipWithError("derivative and plain loop differ");
-      break;
-    }
+  if (!SlopesAgree(d->GetValues(), plain)) {
+    state.SkipWithError("derivative and plain loop differ");
   }
   ReportRows(state);
   state.counters["x_plain"] = derivativeBest / plainSeconds;
@@ -189,6 +252,36 @@
 }
 BENCHMARK(BM_DerivativePlainLoop)->Unit(benchmark::kMillisecond);
 
+// The slopes of the rows just before and after the edited ones change too.
+void BM_DerivativeEdit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TColumns cols = MakeSources();
+  CDataItem* d = AddFormula("derivate(\"B\",\"A\")");
+  EditRows(cols.b, rows);
+  std::vector<double> plain(kRows);
+  PlainDerivative(cols, plain);
+  benchmark::DoNotOptimize(plain.data());
+  const double plainSeconds = SecondsPerCall(
+      [&] { PlainDerivative(cols, plain, kEditRow - 1, kEditRow + rows + 1); });
+  auto edit = [&] { cols.b->Notify(nullptr, DC_VALUES, kEditRow, rows); };
+  const double editSeconds = SecondsPerCall(edit);
+  for (auto _ : state) {
+    edit();
+    benchmark::DoNotOptimize(d->GetValues().data());
+  }
+  if (!SlopesAgree(d->GetValues(), plain)) {
+    state.SkipWithError("derivative and plain loop differ");
+  }
+  ReportRows(state, rows);
+  state.counters["x_plain"] = editSeconds / plainSeconds;
+  theDataManager.RemoveAll();
+}
+BENCHMARK(BM_DerivativeEdit)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
